The VASP Connections group offers Add, Edit and Remove, but gives no way to start a new connection from an existing one. An operator who sets up several VASPs that differ in little more than their name has to fill in the dialog from an empty entry each time, which is slow and invites typing mistakes. Please add a Copy button. It should open the dialog for a new connection, filled with the selected entry's values, password included, and offer a free name derived from the selected one. Cancelling must leave the list as it is.

Today AddVasp always starts from a default-constructed Vasp, and EditVasp starts from the selected entry but writes the result back to the same position. So nothing on the page turns an existing connection into a second one. An operator with two similar connections has to type the second one in full, although the page already holds every value in st.vasps.

The need is therefore a third way into the dialog: a new entry, as for Add, that begins with the contents of a selected one, as for Edit. What follows an accepted dialog is the same as for Add. The entry goes to the end of vasps, its index is marked dirty, the list is refilled, the new last line is selected and the configuration is marked as changed.

Because that tail is identical, I give AddVasp a Vasp parameter that defaults to an empty one. The Add button keeps its present call and its present result, and Copy passes a filled entry. A separate function that repeats the append, MarkDirty and selection steps would be the alternative, but then two places would have to agree on how a new entry enters the pending state.

The dialog gets true as its third argument for a copy, because the copy is a new connection and must be able to take its own name. I expect RunVaspDialog to show whatever the given Vasp holds even for a new entry, since it takes the entry by pointer in both modes. That still has to be checked in the dialog, because Copy depends on it more visibly than Add does.

The name cannot simply be carried over. AddVasp passes NamesBut(st, st.vasps.size()) as the names already taken, and the source's name is among them, so an unchanged name would probably be refused as soon as the operator presses OK. Leaving the field empty would be correct but unhelpful, so I offer a name: the source's name followed by a hyphen and a number, counting from 2.

To decide whether an offered name is acceptable, I ask CheckVasp instead of comparing strings myself. It reports a field in error, and an offered name is rejected only when that field is kVaspName. An error in another field, such as an incomplete URL in the source entry, does not stop the name from being offered, and the operator can correct that field in the dialog. Using the shared check also means that I do not have to guess its rule for letter case.

The search needs a bound. With taken.size() names in use, the numbers 2 to taken.size() + 2 give one candidate more than there are taken names, so at least one candidate differs from all of them. If even that one fails, the name itself is invalid, for instance because the suffix makes it too long. In that case the field is left empty and the operator types a name.

Copying a copy deserves a little care. Without it, copying "shop-2" would offer "shop-2-2", and the names would grow with each generation. CopyBase drops a trailing hyphen followed by one or two digits before counting, so all copies share one base. I limit it to two digits because a longer number is more likely part of the real name: "shop-2013" stays whole and its copy is offered as "shop-2013-2". A name that begins with its only hyphen is also kept whole, since dropping the suffix would leave nothing.

As an example, take a list holding "shop" and "shop-2", with "shop" selected. At present the operator can only press Add, and the dialog starts from a Vasp with none of the values of "shop". With Copy, the dialog starts from the values of "shop", "shop-2" is tried and found taken, and "shop-3" is offered. If "shop-2" is selected instead, the base is again "shop" and the offer is again "shop-3", now with the values of "shop-2".

Pending changes fit in without extra work. The copy is made from st.vasps, which already holds edits that have not been applied, so it starts from what the operator last entered. If "shop-2" has been removed but not yet applied, NamesBut should still report it as taken, because its comment speaks of removals not yet applied. The offer then skips "shop-2" as well, which is right while its folder may still exist.

Copy works on the selected entry, so it needs the same guard as Edit and Remove: a selection of -1 or an index beyond st.vasps must do nothing. Those two functions already spell out the same comparison, and a third repetition is a good moment to move it into SelectedVasp, which returns the position or -1. Their conditions then become a plain index < 0, with the same outcome for each selection. For the same reason, FillVaspList enables and disables Copy together with the other two.

The button needs a control id. The natural home would be the MmscId enumeration beside kMmscVaspRemove, but only this page uses the id, so I define it here as kMmscVaspRemove + 1. The drawback is that a later id added after kMmscVaspRemove would collide with it, and the comment at the constant says so. In the layout, Copy goes after Remove, so the three existing buttons keep their columns, and the list's span grows from 3 to 4 so that it still reaches across the whole row of buttons.

For callers nothing changes in how the page is made. The library and the UI test both go through MakeMmscPage with the options they pass today, and they get a page with one more button. The mnemonic is C, which none of the three neighbouring buttons uses.

A test should pin down that Copy is disabled while the list is empty and enabled once an entry exists. It should check that copying "shop" with "shop-2" present offers "shop-3" with the other fields filled in, and that cancelling leaves both the number of lines and the selection alone. After OK, the copy should be the last line and selected, and the source entry should be unchanged. An apply should then write the copy as a connection of its own. A source name so long that the suffix makes it invalid should open the dialog with an empty name.

@@ -25,6 +25,10 @@
 using platform::FormEvent;
 using platform::FormEventType;
 
+// The Copy button of the VASP list. Only this file uses the id, so it is kept here and takes the
+// number after the last MmscId; an id added there after kMmscVaspRemove has to move it.
+constexpr int kMmscVaspCopy = kMmscVaspRemove + 1;
+
 // The page's event handler shares one PageState through a shared_ptr. It keeps the VASP additions,
 // edits and removals between events until Apply writes them.
 struct PageState {
@@ -56,11 +60,12 @@
     for (const Vasp& v : st.vasps) {
         platform::ListAdd(f, kMmscVaspList, VaspListLine(v));
     }
-    // Edit and Remove work on the selected entry, so they are enabled only while the list holds
-    // entries.
+    // Edit, Remove and Copy work on the selected entry, so they are enabled only while the list
+    // holds entries.
     bool any = !st.vasps.empty();
     platform::SetEnabled(f, kMmscVaspEdit, any);
     platform::SetEnabled(f, kMmscVaspRemove, any);
+    platform::SetEnabled(f, kMmscVaspCopy, any);
 }
 
 // Reloading drops any pending edits and removals. It runs at Init, and after an Apply that changed
@@ -109,9 +114,49 @@
     }
 }
 
-void AddVasp(Form* f, PageState& st) {
-    Vasp v;
-    // The dialog fills a fresh local Vasp; if it is cancelled, nothing in the state changes.
+// The position in vasps of the entry selected in the list, -1 when there is none.
+int SelectedVasp(Form* f, const PageState& st) {
+    int index = platform::ListSelection(f, kMmscVaspList);
+    if (index < 0 || static_cast<std::size_t>(index) >= st.vasps.size()) {
+        return -1;
+    }
+    return index;
+}
+
+// The part of a name that the names of its copies share: "shop" for "shop-2". Only one or two
+// digits count as the number of a copy, so a name such as "shop-2013" is kept whole.
+std::string CopyBase(const std::string& name) {
+    std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) {
+        return name;
+    }
+    std::size_t digits = name.size() - dash - 1;
+    if (digits < 1 || digits > 2 ||
+        name.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
+        return name;
+    }
+    return name.substr(0, dash);
+}
+
+// Gives a copy, which still has the name of its source, a name of its own: the base with "-2", or
+// with the next number whose name passes the check of the VASP fields.
+void OfferCopyName(Vasp& copy, const std::vector<std::string>& taken) {
+    const std::string base = CopyBase(copy.name);
+    // This tries one number more than there are taken names, so at least one of them is free.
+    for (std::size_t n = 2; n <= taken.size() + 2; ++n) {
+        copy.name = base + "-" + std::to_string(n);
+        auto error = CheckVasp(copy, taken, true);
+        if (!error || error->control != kVaspName) {
+            return;
+        }
+    }
+    // No such name is valid, for example because it gets too long: the operator types one.
+    copy.name.clear();
+}
+
+// v is what the dialog starts from: an empty entry for Add, a filled one for Copy.
+void AddVasp(Form* f, PageState& st, Vasp v = {}) {
+    // The dialog fills the local Vasp; if it is cancelled, nothing in the state changes.
     if (RunVaspDialog(f, &v, true, NamesBut(st, st.vasps.size())) != platform::IDOK) {
         return;
     }
@@ -122,9 +167,20 @@
     platform::MarkConfigurationChanged(f);
 }
 
+void CopySelectedVasp(Form* f, PageState& st) {
+    int index = SelectedVasp(f, st);
+    if (index < 0) {
+        return;
+    }
+    // Edits not yet applied are in vasps too, so the copy starts from the entry as last entered.
+    Vasp v = st.vasps[static_cast<std::size_t>(index)];
+    OfferCopyName(v, NamesBut(st, st.vasps.size()));
+    AddVasp(f, st, std::move(v));
+}
+
 void EditVasp(Form* f, PageState& st) {
-    int index = platform::ListSelection(f, kMmscVaspList);
-    if (index < 0 || static_cast<std::size_t>(index) >= st.vasps.size()) {
+    int index = SelectedVasp(f, st);
+    if (index < 0) {
         return;
     }
     // The dialog edits a copy, so cancelling leaves the listed entry as it was.
@@ -141,8 +197,8 @@
 }
 
 void RemoveSelectedVasp(Form* f, PageState& st) {
-    int index = platform::ListSelection(f, kMmscVaspList);
-    if (index < 0 || static_cast<std::size_t>(index) >= st.vasps.size()) {
+    int index = SelectedVasp(f, st);
+    if (index < 0) {
         return;
     }
     std::size_t i = static_cast<std::size_t>(index);
@@ -286,11 +342,12 @@
     b.Group(kMmscVaspGroup, "VASP Connections",
             [](platform::FormBuilder& g) {
                 g.Add(ControlKind::ListBox, kMmscVaspList, "",
-                      {.span = 3, .width = 60, .height = 6, .tabStops = {80, 120}})
+                      {.span = 4, .width = 60, .height = 6, .tabStops = {80, 120}})
                     .Row();
                 g.Button(kMmscVaspAdd, "&Add", {.width = 10})
                     .Button(kMmscVaspEdit, "&Edit", {.width = 10})
-                    .Button(kMmscVaspRemove, "Re&move", {.width = 10});
+                    .Button(kMmscVaspRemove, "Re&move", {.width = 10})
+                    .Button(kMmscVaspCopy, "&Copy", {.width = 10});
             },
             {.span = 3});
     return b.Build();
@@ -334,6 +391,8 @@
                         EditVasp(f, *st);
                     } else if (e.id == kMmscVaspRemove) {
                         RemoveSelectedVasp(f, *st);
+                    } else if (e.id == kMmscVaspCopy) {
+                        CopySelectedVasp(f, *st);
                     }
                 }
                 return platform::kAllow;
